A refusal that should pass is treated as a terminal that went away. On a terminal set to non-blocking mode, a write that finds it full drops the rest of a frame or text, so the screen is left half drawn. A signal that cuts short the switch into the key prompt's mode, or a wait for input that the system asks us to try again, also counts as a lost terminal. We want output to arrive whole once the terminal has room, and the key prompt to survive such refusals. A pending interrupt must still stop a held-up write.

The problem starts in `write_text`. When `write` returns a negative count, the loop goes round again only if `errno` is `EINTR` and no interrupt is pending. Any other negative count reaches `if (n <= 0) return;`, whose comment explains it as a terminal that went away. `EAGAIN` takes that path too, although it means something quite different: the descriptor is in non-blocking mode and the terminal has no room at the moment.

Non-blocking mode belongs to the open file description, not to one process. Another program started from the same shell can therefore leave the terminal in that mode without this program asking for it. `read_key` already allows for this, since it answers `EAGAIN` with `KeyRead::not_a_key`. The writing side has no matching case, and that is where the loss is visible.

Take a text of 6000 bytes on such a terminal, where the first `write` takes 4096. `remove_prefix` leaves 1904 bytes, and the next `write` returns -1 with `EAGAIN`. Today the function returns there and those 1904 bytes are never sent. Frames go through the same function as one string, and a frame's bytes include hiding the cursor and holding off auto-wrap. Losing the tail can therefore leave the terminal in the wrong state as well as showing stale cells, and the caller probably records the frame as drawn all the same.

With the new code, that second `write` saves `errno` in `error`, finds that `passing_refusal` accepts it, and finds no pending interrupt. It then polls for `POLLOUT` for at most 100 ms and goes round the loop again, so the 1904 bytes go out once there is room. I save `errno` first because `pending_interrupt` runs before the value is tested a second time. `EINTR` without a pending interrupt still retries at once, and a count of 0 still ends the function.

Retrying `write` immediately on `EAGAIN` would be simpler, but it would burn a processor for as long as the terminal stays full. Clearing `O_NONBLOCK` would change a mode that other processes share, which isn't ours to do. Waiting with `poll` avoids both, and the file already uses `poll` for input. I limit each wait to `kRoomPollMs` instead of waiting without end, because a signal can arrive just after `pending_interrupt` is checked and just before `poll` begins. In that case the next check comes at most 100 ms later. A terminal held by XOFF therefore still can't hold up a run that a signal asked to end.

The wait for input has a smaller form of the same mistake. `wait_input` returns `Waited::gone` for every `poll` failure except `EINTR`, yet POSIX lets `poll` fail with `EAGAIN` when an internal allocation fails and a later call may succeed. For that failure the function now returns `Waited::nothing`, which its contract allows because it may return early. The key prompt probably just loops and waits again. I move the body into `poll_for`, which takes the events to wait for, so both directions classify failures in the same way. A negative descriptor still makes `poll` wait for the time alone.

In `enter_key_mode`, a `tcsetattr` cut short by a signal returns null, which the caller takes to mean that there is no terminal to prompt on. `PutBack` already repeats the same call on `EINTR`, so the two disagree about what `EINTR` means. I give both of them `set_mode`, which repeats on `EINTR` and returns false for any other failure. Repeating is safe even when the signal was an interrupt: `TCSANOW` doesn't wait for output to drain, and the prompt can deal with the interrupt once the mode is set. When `set_mode` does return false, `saved` is still destroyed on the way out, so a partly applied mode is still put back.

`read_key` keeps its results exactly: `EINTR` and `EAGAIN` give `KeyRead::not_a_key`, and any other failure or end of input gives `KeyRead::gone`. It only switches to `passing_refusal`, so that reading, writing and polling share one rule. I leave `EAGAIN` out of `set_mode`, because nothing suggests that a mode change reports it. A terminal that really hangs up while a write waits for room makes `poll` return, and the next `write` then fails with an error such as `EIO`, which ends the function as before.

A test can open a pseudo-terminal, set the writing side to `O_NONBLOCK`, and send a text larger than its buffer while another thread reads slowly. Every byte should arrive in order. A second test should leave the reader idle, raise a caught signal during the wait, and check that `write_text` returns promptly. The `EAGAIN` from `poll` and the interrupted `tcsetattr` are hard to provoke without replacing the system calls, so I would check those by reading the code. One consequence needs to be clear: a full non-blocking terminal that nobody reads now holds the writer until a signal arrives, just as a blocking terminal does.

@@ -21,12 +21,42 @@
 
 namespace terminal_detail {
 
+namespace {
+
+/// The longest single wait for room on a terminal; a pending signal is looked for between
+/// two of them.
+constexpr int kRoomPollMs = 100;
+
+/// True when `error`, the errno of a failed call on a terminal, only says to try again: a
+/// signal cut the call short, or it could not be served just now.
+bool passing_refusal(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+/// Waits up to `ms` for one of the poll `events` on `fd`; Waited::input says that poll has
+/// something to tell, whichever event was asked for.
+Waited poll_for(int fd, short events, int ms) {
+  pollfd ready{fd, events, 0};  // poll passes over a negative descriptor: kNoInput
+  const int n = ::poll(&ready, 1, ms);
+  if (n < 0) return passing_refusal(errno) ? Waited::nothing : Waited::gone;
+  return n == 0 ? Waited::nothing : Waited::input;
+}
+
+}  // namespace
+
 void write_text(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // A terminal held by XOFF must not hold up a run that a signal asked to end.
-    if (n < 0 && errno == EINTR && pending_interrupt() == 0) continue;
-    if (n <= 0) return;  // a terminal that went away loses the screen, not the run
+    if (n < 0) {
+      const int error = errno;
+      if (!passing_refusal(error)) return;  // a terminal gone loses the screen, not the run
+      // A terminal held by XOFF must not hold up a run that a signal asked to end.
+      if (pending_interrupt() != 0) return;
+      // A full terminal in non-blocking mode takes the rest once it has room.
+      if (error == EAGAIN && poll_for(fd, POLLOUT, kRoomPollMs) == Waited::gone) return;
+      continue;
+    }
+    if (n == 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -40,9 +70,17 @@
   termios mode;
 };
 
+/// Sets `mode` on the terminal `fd`, again when a signal cuts that short; false when the
+/// terminal refuses it.
+static bool set_mode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void PutBack::operator()(SavedMode* saved) const {
-  while (::tcsetattr(saved->fd, TCSANOW, &saved->mode) != 0 && errno == EINTR) {
-  }
+  set_mode(saved->fd, saved->mode);
   delete saved;
 }
 
@@ -59,7 +97,7 @@
   mode.c_cc[VTIME] = 0;
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (::tcsetattr(fd, TCSANOW, &mode) != 0) return nullptr;
+  if (!set_mode(fd, mode)) return nullptr;
   return saved;
 }
 
@@ -68,17 +106,14 @@
 }
 
 Waited wait_input(int fd, int ms) {
-  pollfd ready{fd, POLLIN, 0};  // poll passes over a negative descriptor: kNoInput
-  const int n = ::poll(&ready, 1, ms);
-  if (n < 0) return errno == EINTR ? Waited::nothing : Waited::gone;
-  return n == 0 ? Waited::nothing : Waited::input;
+  return poll_for(fd, POLLIN, ms);
 }
 
 KeyRead read_key(int fd) {
   char key;
   const ssize_t got = ::read(fd, &key, 1);
   if (got == 1) return KeyRead::key;
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return KeyRead::not_a_key;
+  if (got < 0 && passing_refusal(errno)) return KeyRead::not_a_key;
   return KeyRead::gone;  // end of input: the terminal hung up
 }
 
